The prober's policy lists are edited by hand, and a slip in them compiles without a word. A written length left too high adds an entry with no name, and a condition can be one that never matches or that has no argument to test.

The build should stop with a clear message when a readable folder is not absolute, when an allowed call's condition makes no sense, or when a call is allowed twice or is both allowed and unsupported. Lengths should follow from the entries. What the prober may do today must stay exactly the same.

The policy is three hand-kept tables: `kReadable`, `kAllowed` and `kUnsupported`. confinement.cpp loops over them through `readableFolders()`, `allowedCalls()` and `unsupportedCalls()` and turns each entry into a rule. The tables are therefore the place where the intent described in the file's opening comment is written down as code. Today the compiler checks their types and little else.

The first awkwardness is the written length. `kAllowed` is declared as `std::array<allowedCall, 38>`, and `kReadable` and `kUnsupported` carry their own 4 and 1. If I add a 39th call and forget the number, the compiler complains, which is only a nuisance. If I remove a call and forget the number, it accepts the table: 37 entries are written, the array still has 38, and the last one is value-initialised with a null `name`. `allowedCalls()` then hands that entry on as if it were real, and the code that looks the name up probably does not expect a null pointer.

The second awkwardness is the condition. An `allowedCall` holds when its argument `arg`, masked with `mask`, equals `value`, or equals the prober's own process id when `ownPid` is set. An `arg` of -1 means that no argument is tested. These fields depend on each other, but nothing ties them together. A mask given with `arg` at -1 has no argument to apply to, and a `value` with a bit outside its `mask` can never be equal to the masked argument.

A concrete case uses `kPid`, which is 0xffff'ffff. Suppose someone writes an entry with `arg` 0, mask `kPid` and value 0x1'0000'0000. After masking, the argument is at most 0xffff'ffff, so the comparison is false for every input. Today this compiles, and the call is listed as allowed but fails with EPERM whenever it is made. With the new check, `value & ~mask` is 0x1'0000'0000 rather than 0, so the build stops and the message says that the value has bits outside the mask.

For the lengths I use `std::to_array`, which deduces the size from the entries. It lives in `<array>`, which is already included, and it needs C++20, which `std::span` in the accessors requires anyway. The result is still a `std::array` of the same element type, so the spans returned to confinement.cpp keep their type, contents and order. Asserting the length instead would only add a second number to maintain.

For the conditions I use `static_assert` directly after the tables. Everything in them is a compile-time constant, so a check at the prober's start would find the same mistakes later and would need a way to report them. A separate unit test could do it too, but it would see the tables only through the accessors, and a broken table could still be built and run before anyone runs the test. A failed assertion with its own text tells the person editing the table which rule is broken.

I keep one assertion per rule rather than one large predicate. `arg` must be -1 or lie between 0 and 5, because a system call takes at most six arguments. Without an argument, `mask`, `value` and `ownPid` must keep their defaults. With an argument, the mask must not be 0, since nothing would be left to compare. An entry with `ownPid` must leave `value` at 0, because the process id is compared in its place.

Two rules concern names across the tables. A call may stand in `kAllowed` only once, so that its condition can be read in one place. A name in `kUnsupported` may not also be in `kAllowed`, because it would then be both permitted and made to fail with ENOSYS. Names are compared as `std::string_view`, since comparing `const char*` values would compare addresses. The first rule also excludes two alternative conditions for one call, which someone might want some day. No call needs that now, and if one ever does, relaxing the assertion is a deliberate step.

For `kReadable` the useful rule is that each folder is an absolute path. A relative one such as "usr/lib" would be resolved from wherever the prober happens to start. The four present folders all begin with a slash. I do not check that they exist, because that depends on the machine that runs the program and not on the one that builds it.

The present tables have to satisfy every rule, or the build breaks at once. The `tgkill` entry is the most demanding: `arg` is 0, the mask is `kPid`, the value is 0 and `ownPid` is true, so it passes each condition. Plain entries such as `exit` keep the defaults and pass as well. `clone3` is the only unsupported name, and it must not appear among the allowed ones. The spelling of a system call name is outside these checks, because the language has no table of such names to compare with.

At run time nothing should differ, and a test can pin that down through the public functions: four folders, 38 allowed calls and one unsupported call, in the order they have now. The assertions are best tried by breaking an entry on purpose and confirming that compilation fails with the matching text. The worthwhile cases are the 0x1'0000'0000 value, an `arg` of 6, a mask with `arg` at -1, and `clone3` added to the allowed calls.

@@ -10,13 +10,18 @@
 // A call outside the list fails with EPERM rather than ending the prober: it is refused either
 // way, and an unforeseen call on some rare codec path then costs that file's values, as any
 // read error does, not a crash and a fresh prober for every such file.
+//
+// The lists are checked as this file compiles (the assertions below them): an entry whose
+// condition makes no sense, or a call given two answers, stops the build.
 #include "prober/policy.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "util/probe_allow_lists.hpp"
 
@@ -25,7 +30,7 @@
 
 // Merged /usr keeps /lib and /lib64 as links to these; Landlock follows the link when the rule
 // is made, so the real folders are what counts.
-constexpr std::array<const char*, 4> kReadable = {"/usr/lib", "/usr/lib64", "/lib", "/lib64"};
+constexpr auto kReadable = std::to_array<const char*>({"/usr/lib", "/usr/lib64", "/lib", "/lib64"});
 
 // No mapping may be made executable: the code the prober runs is mapped at its start.
 constexpr std::uint64_t kNotExec = PROT_EXEC;
@@ -35,7 +40,9 @@
 // A process id, an int.
 constexpr std::uint64_t kPid = 0xffff'ffff;
 
-constexpr std::array<allowedCall, 38> kAllowed = {{
+// Each call stands here once. A condition is the argument's number, counted from 0, then the
+// mask and the value it must equal under that mask.
+constexpr auto kAllowed = std::to_array<allowedCall>({
     // The channel and the file handed over.
     {"read"},
     {"pread64"},
@@ -78,10 +85,61 @@
     {"tgkill", 0, kPid, 0, true},
     {"exit"},
     {"exit_group"},
-}};
+});
 
 // The C library starts threads with clone3 where the kernel has it, and clone where not.
-constexpr std::array<const char*, 1> kUnsupported = {"clone3"};
+constexpr auto kUnsupported = std::to_array<const char*>({"clone3"});
+
+// A relative folder would depend on where the prober is started.
+static_assert(std::ranges::all_of(kReadable,
+                                  [](std::string_view folder) { return folder.starts_with('/'); }),
+              "a readable folder is not an absolute path");
+
+// A system call takes six arguments at most; -1 stands for no argument tested.
+static_assert(std::ranges::all_of(kAllowed,
+                                  [](const allowedCall& call) {
+                                    return call.arg >= -1 && call.arg < 6;
+                                  }),
+              "an allowed call tests an argument that no system call has");
+// Without an argument there is nothing to compare with a value or the process id.
+static_assert(std::ranges::all_of(kAllowed,
+                                  [](const allowedCall& call) {
+                                    return call.arg != -1 ||
+                                           (call.mask == 0 && call.value == 0 && !call.ownPid);
+                                  }),
+              "an allowed call has a condition but no argument to test");
+// An empty mask leaves nothing of the argument to compare.
+static_assert(std::ranges::all_of(kAllowed,
+                                  [](const allowedCall& call) {
+                                    return call.arg == -1 || call.mask != 0;
+                                  }),
+              "an allowed call tests an argument under an empty mask");
+// A masked argument never equals a value with other bits: the call would always be refused.
+static_assert(std::ranges::all_of(kAllowed,
+                                  [](const allowedCall& call) {
+                                    return (call.value & ~call.mask) == 0;
+                                  }),
+              "an allowed call's value has bits outside its mask");
+// The prober's own process id is compared in the value's place.
+static_assert(std::ranges::all_of(kAllowed,
+                                  [](const allowedCall& call) {
+                                    return !call.ownPid || call.value == 0;
+                                  }),
+              "an allowed call has both a value and the prober's process id to equal");
+
+// One call, one answer. Names are compared as text, not as addresses.
+static_assert(std::ranges::all_of(kAllowed,
+                                  [](const allowedCall& call) {
+                                    return std::ranges::count(kAllowed, std::string_view{call.name},
+                                                              &allowedCall::name) == 1;
+                                  }),
+              "a call is allowed twice");
+static_assert(std::ranges::all_of(kUnsupported,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(kAllowed, name,
+                                                              &allowedCall::name) == 0;
+                                  }),
+              "a call is both allowed and unsupported");
 
 }  // namespace
 
